The two CopyBones tests each carry their own copy of the same setup. They attach the component, point it at a node, swap the log sink, step the loop and put the sink back. BindResult, declared just above them, is used by neither. A change to how log lines are caught has to be made twice. We want that run described in one place, with every present check kept. The test for a node without a skinned mesh should also confirm that the skeleton still holds the very same bones, because today it only counts them.

Both CopyBones tests do the same work before they check anything. Each adds the component to own->node, sets copy->other, declares a lines vector, installs a sink that appends to it, steps the loop at 1.0f / 60.0f and restores the former sink. The differences are small: the first test passes other->node and runs two frames, while the second passes root and runs one. The lambda given to SetSink is the same text in both.

The cost of the repetition is mostly in the sink. The sink captures the lines vector by reference, so the former sink has to be back before that vector goes out of scope. That is a rule worth stating once and keeping in one body. A reader also has to compare two blocks of setup to find out that only the target node and the frame count differ, and these are the two facts that matter for the cases.

BindResult already has the right shape for the answer. It holds a list of Node pointers and a list of strings, but neither test uses it. The first test keeps exactly that pair in the locals ownBones and lines. I therefore let one function, RunCopyBones, do the run and return a BindResult. Its bones member is the component's own skeleton as it stood before the first frame, and its lines member is what was logged during the frames.

I considered a narrower helper that only catches log lines around some steps. It would remove the sink code, but it would leave the attaching and the pointing duplicated, and BindResult would stay idle. A helper that also builds the avatar would go too far, because the first test needs both meshes at hand for its checks and the second has no second mesh at all. Taking the own mesh, the other node and the frame count covers what varies. The second parameter stays a Node rather than a renderer, since a node without a skinned mesh is a valid input to the component and is what the second test is about.

The order inside the function matters. The bones are copied before the component is added and before any frame runs, as the first test does now, so the expected pointers are those of the skeleton as built. The target is set before the first step, because CopyBones binds in Start, on its first frame. The sink is restored before the return, so no sink is left that refers to the local result. Destroying the root afterwards stays in the test, outside the captured frames, so any line logged during that cleanup is still not counted.

For the first test the checks mean what they mean today. With an expected index of 2, the present code compares other->bones[i] with ownBones[2], and the new code compares it with run.bones[2], which is the same pointer copied at the same moment. With an expected index of -1, both compare with nullptr. The number of lines is still taken over two frames, so a count of 1 still shows that the message about "Tail" is not repeated on the second frame.

The second test gains something from having the earlier bones at hand. Its name promises that nothing changes, yet it only checks that own->bones.size() is 1. Suppose the component wrongly replaced the single "Pelvis" pointer with nullptr: the size would still be 1 and the present test would pass. Comparing own->bones with run.bones would then fail, because one list holds nullptr and the other holds the original node. CopyBones does nothing to either mesh when a renderer is missing, apart from one log line, so the stronger check holds for the component as it stands. I keep the size check beside it, since it says plainly that the skeleton is not empty.

The helper belongs next to BindResult in the unnamed namespace, so it stays local to these tests and needs no new include. Moving the two-frame remark to the call keeps the reason for the number 2 where the number is written. Once this is done, both tests should still pass with their existing expectations, and the pointer comparison is the only new one.

@@ -111,10 +111,26 @@
     return mesh;
 }
 
+// The component's own bones as they stood before the first frame, and the log lines of the frames.
 struct BindResult {
     std::vector<Node*> bones;
     std::vector<std::string> lines;
 };
+
+// Puts CopyBones on the node of own, points it at other and runs the frames with the log caught.
+BindResult RunCopyBones(engine::SkinnedMeshRenderer* own, Node* other, int frames) {
+    BindResult result;
+    // Copied before the frames run, so the expected pointers are those of the skeleton as it was
+    // built.
+    result.bones = own->bones;
+    auto* copy = own->node->AddComponent<CopyBones>();
+    copy->other = other;
+    // The sink refers to result, so the former one goes back before the return.
+    auto old = engine::Log::SetSink([&](engine::Log::Level, std::string_view m) { result.lines.emplace_back(m); });
+    for (int i = 0; i < frames; ++i) engine::Loop::Step(1.0f / 60.0f);
+    engine::Log::SetSink(old);
+    return result;
+}
 
 } // namespace
 
@@ -139,28 +155,18 @@
         Node* root = Scene().CreateRoot("Avatar");
         auto* own = SkinnedMesh(root, "Body", c.own);
         auto* other = SkinnedMesh(root, "Clothes", c.other);
-        // Copied before the frames run, so the expected pointers are those of the skeleton as it
-        // was built.
-        const std::vector<Node*> ownBones = own->bones;
-        auto* copy = own->node->AddComponent<CopyBones>();
-        // The field takes a node, and the mesh is looked up on it; a node without one is the
-        // failing input of the next test.
-        copy->other = other->node;
-
-        std::vector<std::string> lines;
-        auto old = engine::Log::SetSink([&](engine::Log::Level, std::string_view m) { lines.emplace_back(m); });
-        engine::Loop::Step(1.0f / 60.0f);
-        engine::Loop::Step(1.0f / 60.0f);   // binding happens on the first frame only
-        engine::Log::SetSink(old);
+        // The component takes a node, and the mesh is looked up on it; a node without one is the
+        // failing input of the next test. Two frames, though binding happens on the first only.
+        const BindResult run = RunCopyBones(own, other->node, 2);
 
         // Ends the test on a size mismatch, because the loop indexes both lists with the same i.
         ASSERT_EQ(other->bones.size(), c.expected.size());
         for (std::size_t i = 0; i < c.expected.size(); ++i)
-            EXPECT_EQ(other->bones[i], c.expected[i] < 0 ? nullptr : ownBones[c.expected[i]]) << i;
+            EXPECT_EQ(other->bones[i], c.expected[i] < 0 ? nullptr : run.bones[c.expected[i]]) << i;
         // Two frames have run, so a count of 1 also means that the message is not repeated.
-        EXPECT_EQ(static_cast<int>(lines.size()), c.logLines);
+        EXPECT_EQ(static_cast<int>(run.lines.size()), c.logLines);
         if (c.logLines == 1) {
-            EXPECT_EQ(lines[0], "Unable to map bone \"Tail\" to target skeleton.");
+            EXPECT_EQ(run.lines[0], "Unable to map bone \"Tail\" to target skeleton.");
         }
         engine::Destroy(root);
         engine::Loop::Step(1.0f / 60.0f);
@@ -170,14 +176,10 @@
 TEST_F(CameraHelpersTest, CopyBonesWithoutASecondMeshSaysSoAndChangesNothing) {
     Node* root = Scene().CreateRoot("Avatar");
     auto* own = SkinnedMesh(root, "Body", {"Pelvis"});
-    auto* copy = own->node->AddComponent<CopyBones>();
-    copy->other = root;   // a node without a skinned mesh
-    std::vector<std::string> lines;
-    auto old = engine::Log::SetSink([&](engine::Log::Level, std::string_view m) { lines.emplace_back(m); });
-    engine::Loop::Step(1.0f / 60.0f);
-    engine::Log::SetSink(old);
-    ASSERT_EQ(lines.size(), 1u);
+    const BindResult run = RunCopyBones(own, root, 1);   // root is a node without a skinned mesh
+    ASSERT_EQ(run.lines.size(), 1u);
     // Only the component's name is required in the message, so its wording may change.
-    EXPECT_NE(lines[0].find("CopyBones"), std::string::npos);
+    EXPECT_NE(run.lines[0].find("CopyBones"), std::string::npos);
     EXPECT_EQ(own->bones.size(), 1u);
+    EXPECT_EQ(own->bones, run.bones);   // the same node, not just as many
 }
